In the save dialog for exported documents, picking the Excel or Word type has no effect on a name typed without a file ending. If the dialog hands back the bare name, the export fails with "不支持的文件类型：" and nothing after the colon. A name such as "周表 3.4" fails too, because "4" is read as its type. When the chosen name does not end in .pdf, .xlsx or .docx, it should get the ending of the type selected in the dialog. If that completed name already exists, the operator must be asked before it is replaced, and declining should bring the dialog back.

ChooseDocumentFile calls the static QFileDialog::getSaveFileName with three name filters and returns the result unchanged. It passes no selectedFilter argument, so the type the operator picks is lost when the dialog closes. SaveDocument then looks only at the suffix of the path. The choice of "Excel 工作簿 (*.xlsx)" therefore cannot reach the code that decides on the format, unless the dialog itself has put the suffix into the name.

Some platform dialogs probably do complete a bare name themselves, but the static call sets no default suffix, so I can't rely on it. When the name comes back as typed, SaveDocument takes the last else branch and reports "不支持的文件类型：" followed by an empty suffix. That message is confusing to someone who has just selected a supported type in the same dialog.

Take "周表" typed with the Excel type selected. Under the present lines, if the dialog returns the bare name, the suffix is empty, write is not called and SaveDocument returns false. With the new lines ChooseDocumentFile returns the same path ending in "周表.xlsx", and SaveDocument calls write with TDocumentFormat::Xlsx. The second example is "周表 3.4" with the Word type. QFileInfo reads "4" as the suffix, so today the error is "不支持的文件类型：4". The new result is "周表 3.4.docx".

That second example is the reason I don't use a QFileDialog object with setDefaultSuffix. A default suffix is added only to a name that has no suffix at all, so a date or a version number with a dot would still be refused. It would also have to follow every change of the selected filter. Passing the selected filter to the static call and completing the path afterwards covers both kinds of name and leaves the way the dialog is opened as it is.

Completing the name after the dialog has closed has one consequence I must handle. The dialog can only ask about overwriting the name it knows, which is "周表", and not "周表.xlsx". Without a further check, an existing workbook would be replaced with no question asked. So I check whether the completed path exists and ask with a QMessageBox whose default button is No. If the operator declines, the dialog opens again with the completed path proposed and the same type selected, so they can change the name. Cancelling that dialog returns an empty path, just as cancelling the first one does.

A name that already ends in a supported suffix is returned as it is, even when the selected type differs. SaveDocument has always followed the suffix, and an operator who types "周表.docx" while the PDF type is still selected has said clearly what they want. The price is that a foreign suffix is treated as part of the name: "周表.txt" with the PDF type selected becomes "周表.txt.pdf" instead of leading to an error. I accept that, because the code has no reliable way to tell an unsupported type from a name that happens to contain a dot.

Two smaller cases need care. A name ending in a dot, such as "周表.", has an empty suffix, and adding ".xlsx" blindly would give two dots, so I add the dot only when it is missing. A platform dialog might also report a filter text that matches none of ours. In that case the first entry, PDF, is used, which matches the .pdf name the dialog starts with.

The three suffixes now matter in three places: the filter list, the completion of the name and the dispatch in SaveDocument. Keeping separate lists invites a type that the dialog offers but SaveDocument refuses. I put the suffix, the filter text and the TDocumentFormat into one small table, TFileKind, read through FileKinds, with the format left empty for PDF because WritePdf handles that one. FileKindOf does the lookup by lowered suffix, so "Week.PDF" still goes to the PDF branch. Joining the filter texts with ";;" gives the same filter string as before.

SaveDocument keeps its results. An unsupported path given to it directly still sets the same message with the suffix in its original case and returns false, only now before the try block. content() still runs only for PDF, and WritePdf's result and error are passed on unchanged. The exceptions of content(), WritePdf and write still end in the same catch. The weekly overview and the statistics page both call ChooseDocumentFile and SaveDocument, and as no signature changes, neither needs an adjustment.

A test should drive the dialog with a bare name under each of the three types and check the returned path, then do the same with a name that contains a dot. It should also create the completed file beforehand and check that Yes returns its path, while No reopens the dialog with that name proposed. For SaveDocument it is enough to pin that .xlsx and .docx reach write with the right format, that an upper-case suffix is accepted and that "x.txt" gives "不支持的文件类型：txt" without calling write.

@@ -1,7 +1,8 @@
 /*
  * Builds the 导出 button whose menu holds a save and a print action, offers the save dialog, and
  * sends a chosen path to the writer its suffix names. The caller supplies both actions' handlers;
- * ChooseDocumentFile yields the path that SaveDocument takes. SaveDocument builds the content and
+ * ChooseDocumentFile yields the path that SaveDocument takes, and gives a name without one of the
+ * three suffixes that of the type chosen in the dialog. SaveDocument builds the content and
  * hands it to WritePdf only for .pdf, passes .xlsx and .docx to the caller's write callback, and
  * turns any exception into the message in error.
  */
@@ -12,13 +13,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "admin/console_icons.h"
 #include "admin/printed_documents.h"
 
 namespace orvanta::console {
+
+namespace {
+
+// One file type that the dialog offers and SaveDocument writes.
+struct TFileKind {
+    QString Suffix;  // lower case, without the dot
+    QString Filter;  // the dialog's entry
+    std::optional<orvanta::TDocumentFormat> Format;  // none for PDF, which WritePdf writes
+};
+
+// In the dialog's order; the first is the type the dialog starts with.
+const std::vector<TFileKind>& FileKinds() {
+    static const std::vector<TFileKind> kinds{
+        {QStringLiteral("pdf"), QStringLiteral("PDF 文档 (*.pdf)"), std::nullopt},
+        {QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"), orvanta::TDocumentFormat::Xlsx},
+        {QStringLiteral("docx"), QStringLiteral("Word 文档 (*.docx)"), orvanta::TDocumentFormat::Docx}};
+    return kinds;
+}
+
+// The suffix is the text after the last dot, lowered, so "Week.PDF" is a PDF and "a.b.xlsx" counts
+// as "xlsx"; nullptr when no type has it.
+const TFileKind* FileKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TFileKind& kind : FileKinds())
+        if (kind.Suffix == suffix) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 QToolButton* MakeExportButton(QWidget* owner, const QString& nameSuffix, std::function<void()> save,
                               std::function<void()> print) {
@@ -56,28 +90,41 @@
 
 QString ChooseDocumentFile(QWidget* parent, const QString& caption, const QString& baseName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(baseName + QStringLiteral(".pdf")),
-                                        QStringLiteral("PDF 文档 (*.pdf);;Excel 工作簿 (*.xlsx);;Word 文档 (*.docx)"));
+    QString proposed = QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
+    QStringList filters;
+    for (const TFileKind& kind : FileKinds()) filters << kind.Filter;
+    QString filter = filters.front();
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty() || FileKindOf(path)) return path;
+        QString suffix = FileKinds().front().Suffix;
+        for (const TFileKind& kind : FileKinds())
+            if (kind.Filter == filter) suffix = kind.Suffix;
+        const QString completed = path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::warning(parent, caption,
+                                 QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(completed).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        proposed = completed;
+    }
 }
 
 bool SaveDocument(const QString& path, const std::function<orvanta::TDocumentContent()>& content,
                   const std::function<void(orvanta::TDocumentFormat, const std::filesystem::path&)>& write,
                   QString* error) {
-    // The suffix is the text after the last dot, lowered, so "Week.PDF" still goes to the PDF
-    // branch and "a.b.xlsx" counts as "xlsx".
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const TFileKind* kind = FileKindOf(path);
+    if (!kind) {
+        *error = QStringLiteral("不支持的文件类型：") + QFileInfo(path).suffix();
+        return false;
+    }
     try {
         // content() runs only for PDF, and WritePdf's own result and error are passed back
         // unchanged.
-        if (suffix == QLatin1String("pdf")) return WritePdf(content(), path, error);
-        if (suffix == QLatin1String("xlsx")) {
-            write(orvanta::TDocumentFormat::Xlsx, path.toStdString());
-        } else if (suffix == QLatin1String("docx")) {
-            write(orvanta::TDocumentFormat::Docx, path.toStdString());
-        } else {
-            *error = QStringLiteral("不支持的文件类型：") + QFileInfo(path).suffix();
-            return false;
-        }
+        if (!kind->Format) return WritePdf(content(), path, error);
+        write(*kind->Format, path.toStdString());
     } catch (const std::exception& failure) {
         *error = QString::fromStdString(failure.what());
         // Any exception from content(), WritePdf or write ends here; error is written without a
